The checkout's customer code repeats the same small steps in several places. Each field and its caption are put together in two calls, the cursor-preserving correction is written out for both the name and the GSTIN, and three fields carry the same fill-only-when-blank check. The "Already due" amount text is composed twice, and dropping the due and refreshing appears three times. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What the cashier sees, the events sent to the sale and their order must stay as they are.

The customer card is built from pairs of statements. `textField` creates a `QLineEdit` with an object name and a hint, and `addLabelled` then puts an `InputLabel` and that field into a column. All five fields go through both calls: name, mobile, GSTIN, address and internal notes. The two helpers are never useful apart, and four of the five `textField` calls pass an empty `QString()` only because the hint sits in the middle of the parameter list.

The `textEdited` handlers repeat a subtler rule. Both the name and the GSTIN handler compare the typed text with a corrected version. If they differ, the handler saves the cursor position, calls `setText` and puts the position back. The reason for saving the cursor is written only in the name handler, so somebody who reads the GSTIN handler alone has to work it out again.

`fillFromSavedCustomer` and `refreshDue` have the same kind of repetition. The GSTIN, the address and the notes are each filled when the field is blank after trimming and the saved value is not empty. Clearing `m_customerDue` and calling `refresh()` is spelled out once for a missing number in the look-up, and twice more in `refreshDue`. Finally, the "Already due" text with the rupee sign is composed both for the card's due line and for the tile's detail.

I want one small function for each rule, and I put them in the anonymous namespace where `textField` and `addLabelled` live now. None of them needs anything from `CheckoutPage` beyond a field pointer or a value, so private members would only widen the class declaration for no benefit. It also means that the header stays as it is, and so do the signatures that the rest of the page calls.

For building the card, `addTextField` replaces both old helpers and returns the field it added. The hint becomes the last parameter with an empty default, so only the name field passes one. I keep the order in which the field is created before its caption. The captions probably take no keyboard focus, but there is no reason to disturb the order of the child widgets in a change that is meant to be invisible.

The GSTIN field needs a little care. Today the field and `m_gstinError` are created with `card` as parent, and they move into `gstinBox` when they are added to `gstinColumn`. Since `addTextField` needs its column first, I create the box and its layout before the field, and give both widgets `gstinBox` as parent from the start. They end up with the same parent as before, and the layout still holds the caption, the field and the error in that order. `setVisible(m_switches.gstOnBills)` still acts on the box alone, so the field exists even when GST is off.

For the typed corrections I split two concerns. `withCapitalInitials` only computes text, and `correctTypedText` only writes it to the field while keeping the cursor. The second one must return early when the field already holds the corrected text. Without that check, every keystroke would go through `setText`, which also clears the field's undo history, and the present handlers avoid that by comparing first. Comparing with `field->text()` is equivalent to comparing with the signal's argument, because `textEdited` delivers the field's current text.

Take "corner store" with the cursor after the first "r", at position 3. Under the present lines, the loop changes the characters at index 0 and index 7, the result "Corner Store" differs from the typed text, and the cursor returns to 3. Under the new lines, `withCapitalInitials` returns the same "Corner Store", and `correctTypedText` sets it and restores 3. If the field already reads "Corner Store", neither version calls `setText`. The GSTIN handler passes `text.toUpper()` to the same function and then still calls `refresh()`, `syncInterstate()` and `scheduleCustomer()` in that order.

`fillIfBlank` answers whether it filled the field, because the GSTIN has a consequence that the address and the notes do not have: the tax side must be synced after a fill, since `setText` does not emit `textEdited`. The caller can therefore write that dependency as one condition. The name does not use this helper. Its test is `namesACustomer`, which also treats the walk-in label as no name, and its saved value is written even when it is empty. Forcing it into the same function would either change that behaviour or add a parameter for a single caller.

In the same method, `m_knownCustomer` can be taken from `customer.has_value()` instead of being assigned in two branches. I assign it after the fields are filled and not before. `syncInterstate()` may send an event to the sale engine, and the page probably refreshes in response, so setting the mark earlier could show the due line one step sooner than it appears today. Keeping the assignment at the end avoids that question. When the number does not normalize, the method still drops the mark and then calls `refreshDue()`, which clears the due and refreshes for exactly that case.

`refreshDue` becomes a single path: a local `std::optional<double>` starts empty, gets a value only when there is a number and the ledger could be read, and is then assigned to `m_customerDue` before one `refresh()`. I considered resetting the member at the top and filling it in later, which is slightly shorter. However, the member would then be empty while the ledger is being read, whereas today it keeps its old value until the outcome is known. The local variable preserves that.

With a ledger due of 500 and an edited bill of the same mobile that carries 200, both versions store 300. With a ledger due of 150 and the same bill, both store 0, because `std::max` holds the difference at 0.0. When the ledger read fails, the optional stays empty in both versions, so an unknown due is still distinct from a due of 0.

For the amount text, `alreadyDueText` takes the number of decimals, since the two places differ there on purpose. For 300, the card's line ends in "Already due ₹300.00" and the tile shows "Already due ₹300" in English, as they do now. The customer's name and the separator stay with the due line, because the tile joins its parts in its own way. I do not switch to `moneyText`, because it puts a minus sign before the rupee sign, and its output would have to be compared for no gain here.

No existing test should need a different expectation, since object names, texts and events are unchanged. The behaviours worth pinning down are those a careless merge would lose: the cursor position after a correction in the middle of the name, a typed address surviving the look-up while a blank one is filled, and the tax side being sent when a saved GSTIN fills the field. A failed ledger read leaving the tile without a due, and an unusable mobile clearing a due that was shown before, cover the simplified `refreshDue`.

@@ -23,16 +23,43 @@
 namespace morvane {
 namespace {
 
-QLineEdit* textField(const QString& objectName, const QString& hint, QWidget* parent) {
+// Adds a caption and, under it, a new text field to the column, and returns the field.
+QLineEdit* addTextField(QVBoxLayout* column, const QString& label, const QString& objectName, QWidget* parent,
+                        const QString& hint = {}) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
-    return field;
-}
-
-void addLabelled(QVBoxLayout* column, const QString& label, QWidget* field, QWidget* parent) {
     column->addWidget(new InputLabel(label, parent));
     column->addWidget(field);
+    return field;
+}
+
+// Only the first character of each word is changed, so capitals inside a word stay as typed.
+QString withCapitalInitials(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1].isSpace()) text[i] = text[i].toUpper();
+    return text;
+}
+
+// Puts the corrected form of what was just typed into the field. setText moves the cursor to the
+// end, which would disturb an edit in the middle of the text, so the position is saved and put
+// back. A field that needs no correction is not touched.
+void correctTypedText(QLineEdit* field, const QString& corrected) {
+    if (field->text() == corrected) return;
+    const int cursor = field->cursorPosition();
+    field->setText(corrected);
+    field->setCursorPosition(cursor);
+}
+
+// Puts a saved value into a field that is still blank. True when the field was filled.
+bool fillIfBlank(QLineEdit* field, const QString& saved) {
+    if (!field->text().trimmed().isEmpty() || saved.isEmpty()) return false;
+    field->setText(saved);
+    return true;
+}
+
+QString alreadyDueText(double due, int decimals) {
+    return t("Already due") + QStringLiteral(" ₹") + groupedAmountText(due, decimals);
 }
 
 // Blank text and the kWalkInCustomer label both count as no customer. The comparison follows
@@ -54,13 +81,13 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_nameCtrl = textField(QStringLiteral("checkoutCustomerName"), t(QStringLiteral("Walk-in customer")), card);
-    addLabelled(column, t("Name"), m_nameCtrl, card);
-    m_mobileCtrl = textField(QStringLiteral("checkoutCustomerMobile"), QString(), card);
+    m_nameCtrl = addTextField(column, t("Name"), QStringLiteral("checkoutCustomerName"), card,
+                              t(QStringLiteral("Walk-in customer")));
+    m_mobileCtrl = addTextField(column, t("Mobile — needed for due / credit"),
+                                QStringLiteral("checkoutCustomerMobile"), card);
     // The hint only asks for a suitable on-screen keyboard. It rejects nothing, so every reader of
     // this field passes the text through PhoneNumber first.
     m_mobileCtrl->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    addLabelled(column, t("Mobile — needed for due / credit"), m_mobileCtrl, card);
     auto* find = new QPushButton(t("Find customer"), card);
     find->setObjectName(QStringLiteral("checkoutFindCustomer"));
     find->setFlat(true);
@@ -71,50 +98,34 @@
     // in that name.
     m_customerDueLine->setTextFormat(Qt::PlainText);
     column->addWidget(m_customerDueLine);
-    m_gstinCtrl = textField(QStringLiteral("checkoutCustomerGstin"), QString(), card);
-    m_gstinError = checkoutNote(t("Enter a valid GSTIN"), card);
-    setLabelColor(m_gstinError, AppFixedColors::kError);
     auto* gstinBox = new QWidget(card);
     gstinBox->setObjectName(QStringLiteral("checkoutGstinBox"));
     auto* gstinColumn = new QVBoxLayout(gstinBox);
     gstinColumn->setContentsMargins(0, 0, 0, 0);
     gstinColumn->setSpacing(6);
-    addLabelled(gstinColumn, t("GSTIN (B2B only)"), m_gstinCtrl, gstinBox);
+    m_gstinCtrl = addTextField(gstinColumn, t("GSTIN (B2B only)"), QStringLiteral("checkoutCustomerGstin"), gstinBox);
+    m_gstinError = checkoutNote(t("Enter a valid GSTIN"), gstinBox);
+    setLabelColor(m_gstinError, AppFixedColors::kError);
     gstinColumn->addWidget(m_gstinError);
     // Only the box is hidden when GST is off. The GSTIN field still exists, so the methods that
     // read m_gstinCtrl need no check of the switch.
     gstinBox->setVisible(m_switches.gstOnBills);
     column->addWidget(gstinBox);
-    m_addressCtrl = textField(QStringLiteral("checkoutCustomerAddress"), QString(), card);
-    addLabelled(column, t("Address (saved on customer)"), m_addressCtrl, card);
-    m_customerNotesCtrl = textField(QStringLiteral("checkoutCustomerNotes"), QString(), card);
-    addLabelled(column, t("Internal notes (not printed)"), m_customerNotesCtrl, card);
+    m_addressCtrl = addTextField(column, t("Address (saved on customer)"),
+                                 QStringLiteral("checkoutCustomerAddress"), card);
+    m_customerNotesCtrl = addTextField(column, t("Internal notes (not printed)"),
+                                       QStringLiteral("checkoutCustomerNotes"), card);
 
     // textEdited fires for typing but not for setText, so the correction below does not re-enter
     // this handler, and filling the name from a saved customer does not start another look-up.
     connect(m_nameCtrl, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Each word starts with a capital, as names are written.
-        QString capitalised = text;
-        // Only the first character of each word is changed: "ravi kumar" becomes "Ravi Kumar",
-        // while capitals inside a word stay as typed.
-        for (qsizetype i = 0; i < capitalised.size(); ++i)
-            if (i == 0 || capitalised[i - 1].isSpace()) capitalised[i] = capitalised[i].toUpper();
-        if (capitalised != text) {
-            // setText moves the cursor to the end, which would disturb an edit in the middle of
-            // the name, so the position is saved and put back.
-            const int cursor = m_nameCtrl->cursorPosition();
-            m_nameCtrl->setText(capitalised);
-            m_nameCtrl->setCursorPosition(cursor);
-        }
+        correctTypedText(m_nameCtrl, withCapitalInitials(text));
         scheduleCustomer();
     });
     connect(m_mobileCtrl, &QLineEdit::textEdited, this, [this] { scheduleCustomer(); });
     connect(m_gstinCtrl, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != text.toUpper()) {
-            const int cursor = m_gstinCtrl->cursorPosition();
-            m_gstinCtrl->setText(text.toUpper());
-            m_gstinCtrl->setCursorPosition(cursor);
-        }
+        correctTypedText(m_gstinCtrl, text.toUpper());
         // The error mark and the tax side follow each keystroke, while the customer events and the
         // look-up wait for the timer.
         refresh();
@@ -139,8 +150,7 @@
     // it only when the ledger shows a due above the epsilon, as with a due of 250.
     const bool showDue = m_knownCustomer || due > kMoneyEpsilon;
     m_customerDueLine->setVisible(showDue);
-    m_customerDueLine->setText(m_nameCtrl->text().trimmed() + QStringLiteral(" · ") + t("Already due") +
-                               QStringLiteral(" ₹") + groupedAmountText(due, 2));
+    m_customerDueLine->setText(m_nameCtrl->text().trimmed() + QStringLiteral(" · ") + alreadyDueText(due, 2));
     setLabelColor(m_customerDueLine, due > kMoneyEpsilon ? AppFixedColors::kWarning : AppFixedColors::kText);
 }
 
@@ -183,31 +193,23 @@
     // has just sent one.
     if (PhoneNumber::normalize(m_mobileCtrl->text()).isEmpty()) {
         m_knownCustomer = false;
-        m_customerDue.reset();
-        refresh();
+        refreshDue();
         return;
     }
     const std::expected<std::optional<Customer>, Failure> found = m_services.customers.getByMobile(m_mobileCtrl->text());
     // A failed look-up and a number with no profile are treated alike: the customer is unknown and
     // the sale goes on.
     const std::optional<Customer> customer = found ? *found : std::nullopt;
-    if (!customer) {
-        m_knownCustomer = false;
-    } else {
+    if (customer) {
         // What the cashier has typed already stays.
         if (!namesACustomer(m_nameCtrl->text())) m_nameCtrl->setText(customer->name);
-        if (m_gstinCtrl->text().trimmed().isEmpty() && !customer->gstin.isEmpty()) {
-            m_gstinCtrl->setText(customer->gstin);
-            // setText does not emit textEdited, so the tax side has to be synced by hand after the
-            // GSTIN is filled in.
-            syncInterstate();
-        }
-        if (m_addressCtrl->text().trimmed().isEmpty() && !customer->address.isEmpty())
-            m_addressCtrl->setText(customer->address);
-        if (m_customerNotesCtrl->text().trimmed().isEmpty() && !customer->notes.isEmpty())
-            m_customerNotesCtrl->setText(customer->notes);
-        m_knownCustomer = true;
+        // setText does not emit textEdited, so the tax side has to be synced by hand after the
+        // GSTIN is filled in.
+        if (fillIfBlank(m_gstinCtrl, customer->gstin)) syncInterstate();
+        fillIfBlank(m_addressCtrl, customer->address);
+        fillIfBlank(m_customerNotesCtrl, customer->notes);
     }
+    m_knownCustomer = customer.has_value();
     // Sent again because the name or GSTIN may have just been filled. The due is read for an
     // unknown customer too, since it is looked up by mobile and not by profile.
     applyCustomer();
@@ -217,24 +219,20 @@
 // An empty m_customerDue means there is no number or the ledger could not be read, which differs
 // from a due of 0. Every path ends in refresh() so the card and the tile stay in step.
 void CheckoutPage::refreshDue() {
+    std::optional<double> due;
     const QString mobile = PhoneNumber::normalize(m_mobileCtrl->text());
-    if (mobile.isEmpty()) {
-        m_customerDue.reset();
-        refresh();
-        return;
+    if (!mobile.isEmpty()) {
+        const std::expected<CustomerLedgerSummary, Failure> summary = m_services.customers.getLedgerSummary(mobile);
+        if (summary) {
+            // With 500 in the ledger and an edited bill that left 200 due, 300 is shown. With only
+            // 150 in the ledger the result is held at 0 and does not go negative.
+            due = summary->due;
+            // The bill being edited is in the ledger already: its due is about to be replaced.
+            const std::optional<Bill>& edited = sale().editingBill;
+            if (edited && PhoneNumber::same(edited->customerMobile, mobile))
+                due = std::max(*due - edited->dueAmount, 0.0);
+        }
     }
-    const std::expected<CustomerLedgerSummary, Failure> summary = m_services.customers.getLedgerSummary(mobile);
-    if (!summary) {
-        m_customerDue.reset();
-        refresh();
-        return;
-    }
-    // With 500 in the ledger and an edited bill that left 200 due, 300 is shown. With only 150 in
-    // the ledger the result is held at 0 and does not go negative.
-    double due = summary->due;
-    // The bill being edited is in the ledger already: its due is about to be replaced.
-    if (const std::optional<Bill>& edited = sale().editingBill; edited && PhoneNumber::same(edited->customerMobile, mobile))
-        due = std::max(due - edited->dueAmount, 0.0);
     m_customerDue = due;
     refresh();
 }
@@ -306,7 +304,7 @@
     }
     if (!mobile.isEmpty()) parts << mobile;
     if (m_customerDue && *m_customerDue > kMoneyEpsilon)
-        parts << t("Already due") + QStringLiteral(" ₹") + groupedAmountText(*m_customerDue, 0);
+        parts << alreadyDueText(*m_customerDue, 0);
     return parts.join(QStringLiteral(" · "));
 }
 
